The tests for the focus tour card leave parts of the postponement rule unchecked. A second dismissal a day later is judged by its count alone, so it would pass even if that click stored nothing. A dismissal with no suggestion stored is not covered, nor is a card that is gone before the tour reaches its third step. Stepping back from the third step is checked only through events, and a card built at that step only through the stored suggestion. Please cover these cases, so that a wrong or missing postponement fails a test. The card's behaviour stays as it is.

The card writes one record, the daily focus suggestion, and sends events about it. A test of postponement should therefore look at both, and in some places the present checks look at only part of that. The clearest case is the dismissal test. After advancing the clock by 24 hours and clicking dismissButton() again, it compares only postponeCount with stored.postponeCount. The first click leaves that count alone, so the comparison also holds if the second click does nothing at all.

Some values make this concrete. ManualClock starts at 9:00 on 10 March 2026, which is 1773133200 seconds if the local zone is UTC. The first dismissal sets the next time to 1773219600. A day later the clock itself reads 1773219600, so a correct second dismissal must store 1773306000. If the second click were lost, the record would keep 1773219600 and the count would still be 2. The count check accepts that record, while a comparison with postponed() rejects it, because postponed() reads the clock at the moment it is called.

The same place can also pin down the events and the tour. Two dismissals should give two focusBelatedTourDismissClicked entries and no others, and showTooltips() should still be false, because dismissing is not a way into the tour. I keep the count check with its comment, since it states a separate rule and names it clearly when it fails.

A dismissal with nothing stored is a different starting point. Preferences::get falls back to the key's default when there is no entry, and that default is a DailyFocusSuggestion with every field zero. The card should still store a next time one day ahead and leave the last-shown time and the count at zero. The helper postponed() builds its expectation from stored alone, so it cannot express this. I prefer to let it take the record that was put off, with the form without arguments passing stored, over writing the four fields out in the new test. The one-day rule then stays in one place and the existing calls read as before. The helper's comment also needs new wording, because it is now called after the clock has been advanced once. What matters is that the clock has not moved since the postponement being checked.

In the third-step test, the record is compared before tour->back() and not afterwards. The event list does show that the card's own event appears once, but a silent second write would go unnoticed. Comparing again straight after back() would not help, because the clock is manual and a repeated postponement at the same moment gives the same record. I therefore keep the expected record, advance the clock by an hour, step back and compare again. In the UTC example the record must stay at 1773219600, whereas a repeated postponement would store 1773223200.

A card built when the tour is already at the third step is checked for the stored suggestion only. If it logged focusBelatedTourShowClicked on construction without writing anything, the test would pass. The whole event list should be just onboardingFocusTourClicked, from startTour(). That assumes setCurrentStep() logs nothing itself, which is probably so, because the list expected after two next() calls has one tour event per call.

The opposite order deserves its own test: a card that sees the second step and is destroyed before the third. The tour model is shared and outlives the card, so a subscription that survived the card would act on a dead object or put off a suggestion for an invitation nobody sees. The card holds a CancellableSet, which ends its subscriptions when the owner dies, so the record should equal stored and the events should be the tour's own three. I also check that showThirdStep() is true, because otherwise the test could pass without the tour ever reaching that step.

I leave out a second arrival at the third step with the same card. Whether that should put the suggestion off again is not settled by the present checks, and a test should not decide it by accident. All the new expectations describe what the card should already do, so only the tests have to change.

@@ -33,12 +33,13 @@
     void TearDown() override { setAnalyticsClients({}); }
 
     double now() const { return static_cast<double>(clock->now().toMSecsSinceEpoch()) / 1000.0; }
-    // The suggestion as it stands after being put off at the clock's present time: due 86400
-    // seconds (one day) later, third value zeroed, last-shown time and count kept. Call it before
-    // advancing the clock.
-    DailyFocusSuggestion postponed() const {
-        return {stored.lastShownTime, now() + 86400, 0, stored.postponeCount};
+    // The suggestion `before` as it stands after being put off at the clock's present time: due
+    // 86400 seconds (one day) later, third value zeroed, last-shown time and count kept. Call it
+    // while the clock still stands at the moment of the postponement.
+    DailyFocusSuggestion postponed(const DailyFocusSuggestion& before) const {
+        return {before.lastShownTime, now() + 86400, 0, before.postponeCount};
     }
+    DailyFocusSuggestion postponed() const { return postponed(stored); }
     QStringList events() const {
         // An event without a page leaves nothing after its colon, as in
         // "onboardingFocusTourClicked:".
@@ -74,6 +75,20 @@
     card.dismissButton()->click();
     // The count is still 2 after a second dismissal a day later, so dismissing never adds to it.
     EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion).postponeCount, stored.postponeCount);
+    // The new day runs from the second dismissal, so a click that stored nothing fails here.
+    EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), postponed());
+    const QStringList expected{"focusBelatedTourDismissClicked:focusBelatedTour",
+                               "focusBelatedTourDismissClicked:focusBelatedTour"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_FALSE(tour->showTooltips()) << "dismissing does not start the tour";
+}
+
+TEST_F(FocusBelatedTourTest, DismissWithNothingStoredPutsTheDefaultSuggestionOff) {
+    Preferences::remove(PreferenceKeys::dailyFocusSuggestion);
+    FocusBelatedTourView card(tour, clock);
+    card.dismissButton()->click();
+    // A missing entry reads as all zeros, and only the next time to show moves away from that.
+    EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), postponed(DailyFocusSuggestion{}));
 }
 
 TEST_F(FocusBelatedTourTest, ReachingTheThirdStepWhileShownLogsAndPutsOffOnce) {
@@ -83,8 +98,12 @@
     // The card already exists when the model moves from the second step to the third, and that
     // change is what it reacts to.
     tour->next();
-    EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), postponed());
+    const DailyFocusSuggestion putOff = postponed();
+    EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), putOff);
+    // With the clock an hour further on, a second postponement would store a later time.
+    clock->advance(std::chrono::hours(1));
     tour->back();
+    EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), putOff);
     const QStringList expected{"onboardingFocusTourClicked:", "onboardingFocusTourNext:firstStep",
                                "onboardingFocusTourNext:secondStep",
                                "focusBelatedTourShowClicked:focusBelatedTour", "onboardingFocusTourBack:"};
@@ -98,6 +117,22 @@
     // the suggestion stays as stored.
     FocusBelatedTourView card(tour, clock);
     EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), stored);
+    EXPECT_EQ(events(), QStringList({"onboardingFocusTourClicked:"}));
+}
+
+TEST_F(FocusBelatedTourTest, ACardGoneBeforeTheThirdStepDoesNotCountIt) {
+    tour->startTour();
+    {
+        FocusBelatedTourView card(tour, clock);
+        tour->next();
+    }
+    // The model outlives the card and reaches the third step with no card left to see it.
+    tour->next();
+    EXPECT_TRUE(tour->showThirdStep().value());
+    EXPECT_EQ(Preferences::get(PreferenceKeys::dailyFocusSuggestion), stored);
+    const QStringList expected{"onboardingFocusTourClicked:", "onboardingFocusTourNext:firstStep",
+                               "onboardingFocusTourNext:secondStep"};
+    EXPECT_EQ(events(), expected);
 }
 
 } // namespace
